The pose tests for FigureRenderer only exercise its default settings. castRelease and fullStrideSpeed are public fields meant to be set per figure, yet no case gives them another value, so the renderer could ignore either one and the tests would still pass. The documented rule that a state missing from statePoses poses as Idle is not tested either.

Please cover these three settings: a later and an earlier cast release, a slower full-stride speed, and a state before and after it is listed in statePoses. The existing pose cases should keep their current checks.

The pose table drives one parameterised test. A row holds a state, a normalised time, a speed and a condition on the joints, and the test body copies the speed into the animator, plays the state and evaluates the figure. A row has no way to say anything about the figure itself, so each row runs with whatever values FigureRenderer starts with. The header sets castRelease to 0.5 and fullStrideSpeed to 2.5.

That leaves a real hole. The cast row at 0.55 expects the hand in front of the shoulder, which fits a release at 0.5. It would fit just as well if the renderer had 0.5 written into its cast pose and never read castRelease. The walk rows have the same weakness, because the two that swing the legs use a speed of 2.5, which is exactly the default full stride.

The smallest way to close it is to let a row adjust the figure before it is evaluated. I add an optional function pointer, tune, as the last member of PoseCase, with a default of nullptr. Rows that don't need it stay as they are, since aggregate initialisation fills in the default. It has the same form as holds, so the new rows can use lambdas without captures as the others do.

The alternative is one float member per setting, such as a release and a stride in each row. That would repeat the header's defaults inside the table, and every further setting would need another column. Separate tests for each setting would also work, but they would repeat the world, object and animator setup that the parameterised body already has. A hook that takes the figure avoids both problems.

For the cast I reuse moments the table already knows. With castRelease at 0.6, the moment 0.55 comes 0.05 before the release, just as 0.45 does with the default of 0.5, so the hand should be raised and behind the shoulder. With the default, the same 0.55 has the hand thrown forward by more than 0.35. One input therefore gives opposite outcomes depending only on the setting, and a renderer that ignored castRelease would fail the new row.

The earlier release is the mirror image. With castRelease at 0.4, the moment 0.45 lies 0.05 after the release, so the hand should have come forward. Here I only ask that it is in front of the shoulder, not that it reaches the full 0.35. How quickly the throw completes probably depends on the renderer's own curve, and the setting's contract says when the spell leaves the hand, not how far the arm has got shortly afterwards.

For the walk I want a slow figure that still swings fully. With fullStrideSpeed at 0.5 and a speed of 0.5, the walk is at full stride by the header's definition, so the feet should pass the same 0.2 thresholds that a speed of 2.5 passes today. Under the default of 2.5, a speed of 0.5 is only a fifth of the full stride, which should leave the feet much closer together. Raising both values instead, say to 5, would prove less, because a speed above the default probably swings fully anyway.

The statePoses rule needs a test of its own, because the table body always fills that list before it plays anything. The new test plays Attack at 0.55 on a figure with an empty list and expects PoseOf to give Idle, with the right hand hanging more than 0.3 below the shoulder. It then lists Attack as Cast on the same figure, without touching the animator, and expects Cast, a time of 0.55 and the hand thrown forward. Checking both sides shows that the list alone makes the difference. The time is compared with a small tolerance, since the animator probably converts it to seconds and back.

The hook has to run after the body assigns statePoses and before Evaluate, so that a row can override anything the body sets on the figure. I place it directly after that assignment and guard it against the null default. The order relative to the speed parameter does not matter, because the hook only receives the figure and the speed belongs to the animator.

I leave blastRelease alone. The existing blast row only describes the raised hands before the release, and where the hands go afterwards is not something I can derive from the header, so a row for it would be a guess about the pose. The opening comment should mention that the figure's settings are covered too, so that it still describes what the tests check. Nothing outside the tests changes, and the older rows keep their conditions and run with the same defaults as today.

@@ -1,6 +1,7 @@
 // FigureRenderer: the animator's state and time pose the joints (walk, cast wind-up and release,
 // blast, stagger, death, getting up), and the feedback it carries (flash, numbers, shake) fades
-// on the engine's clock.
+// on the engine's clock. The figure's own settings (cast release, full stride, state poses) are
+// covered with values other than the defaults as well.
 #include "engine/fx/figure_renderer.h"
 
 #include "engine/anim/animator.h"
@@ -57,6 +58,9 @@
   float speed;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   bool (*holds)(const FigureJoints&);
+  // Changes the figure's settings before it is evaluated; null keeps the defaults. Also a plain
+  // function pointer, and last so that rows without it can leave it out.
+  void (*tune)(FigureRenderer&) = nullptr;
 };
 
 // Figures face +z.
@@ -81,6 +85,12 @@
      [](const FigureJoints& j) {
        return Foot(j, FigureJoint::LeftLeg).z < -0.2f && Foot(j, FigureJoint::RightLeg).z > 0.2f;
      }},
+    {"SlowWalkerSwingsFullyAtItsOwnStride", "Locomotion", 0.25f, 0.5f,
+     [](const FigureJoints& j) {
+       // A speed of 0.5 is a fifth of the default full stride, but all of this figure's.
+       return Foot(j, FigureJoint::LeftLeg).z > 0.2f && Foot(j, FigureJoint::RightLeg).z < -0.2f;
+     },
+     [](FigureRenderer& f) { f.fullStrideSpeed = 0.5f; }},
     {"CastWindUpRaisesTheHandBehind", "Attack", 0.45f, 0,
      [](const FigureJoints& j) {
        // At 0.45 the hand is still above and behind the shoulder, and at 0.55 in the next row it
@@ -94,6 +104,19 @@
        // needs the arm within about 39 degrees of straight ahead.
        return Hand(j, FigureJoint::RightArm).z > Shoulder(j).z + 0.35f;
      }},
+    {"CastWithALaterReleaseStillWindsUp", "Attack", 0.55f, 0,
+     [](const FigureJoints& j) {
+       // The moment at which the default release has already thrown the hand forward.
+       const Vec3 h = Hand(j, FigureJoint::RightArm);
+       return h.y > Shoulder(j).y + 0.2f && h.z < Shoulder(j).z;
+     },
+     [](FigureRenderer& f) { f.castRelease = 0.6f; }},
+    {"CastWithAnEarlierReleaseHasThrown", "Attack", 0.45f, 0,
+     [](const FigureJoints& j) {
+       // The moment at which the default release still holds the hand behind the shoulder.
+       return Hand(j, FigureJoint::RightArm).z > Shoulder(j).z;
+     },
+     [](FigureRenderer& f) { f.castRelease = 0.4f; }},
     {"BlastRaisesBothHandsOverTheHead", "Blast", 0.5f, 0,
      [](const FigureJoints& j) {
        return Hand(j, FigureJoint::LeftArm).y > HeadTop(j).y - 0.1f &&
@@ -123,6 +146,7 @@
                        {"Blast", engine::FigurePose::Blast},
                        {"Stagger", engine::FigurePose::Stagger},
                        {"Die", engine::FigurePose::Death}};
+  if (c.tune != nullptr) c.tune(figure);
   animator.SetFloat("Speed", c.speed);
   const bool idle = std::string(c.state) == "Idle";
   if (!idle) animator.Play(c.state, c.normalizedTime);
@@ -137,6 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(States, FigurePose, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FigureStatePoses, AStatePosesAsIdleUntilItIsListed) {
+  TestWorld w;
+  w.Load("Figure");
+  Object& o = w.engine.scenes().GetActiveScene()->CreateObject("Figure");
+  auto& animator = o.AddComponent<Animator>(Controller());
+  auto& figure = o.AddComponent<FigureRenderer>();
+  animator.Play("Attack", 0.55f);
+
+  // No state is listed yet, so the arm hangs down although the animator is in "Attack".
+  EXPECT_EQ(figure.PoseOf(&animator).first, engine::FigurePose::Idle);
+  const FigureJoints unlisted = figure.Evaluate(&animator, 0);
+  EXPECT_LT(Hand(unlisted, FigureJoint::RightArm).y, Shoulder(unlisted).y - 0.3f);
+
+  // The animator is left alone: listing the state is what changes the pose.
+  figure.statePoses = {{"Attack", engine::FigurePose::Cast}};
+  const auto posed = figure.PoseOf(&animator);
+  EXPECT_EQ(posed.first, engine::FigurePose::Cast);
+  EXPECT_NEAR(posed.second, 0.55f, 1e-4f);
+  const FigureJoints listed = figure.Evaluate(&animator, 0);
+  EXPECT_GT(Hand(listed, FigureJoint::RightArm).z, Shoulder(listed).z + 0.35f);
+}
 
 TEST(FigureRevive, GetsUpOverTheReviveTimeInsteadOfSnappingUpright) {
   TestWorld w;
